The loader checks each bowling lane alone, so a scene in which two lanes refer to the same set part loads without complaint. That is an easy slip after duplicating a lane, and the two lanes then work against each other in play. When a scene is loaded, a lane should get a problem line if its pins' parent, rack box, reset box, bowling spot or counter display is already one of those parts of an earlier lane. The line should name both lanes, both fields and the shared object. Reward and indicator templates and the point beside the rack may still be shared.

The loader's check for a lane runs through the `Validate` callback in `Track::StaticType`, which hands one lane, its `_pinsStack` and its `_isPinsSetUp` flag to `CheckLane`. The field rules work the same way: `Required` asks whether a reference is set, and nothing asks who else uses the target. Two lanes that refer to the same object therefore both pass.

This matters because several of these references are things a lane takes over, not things it merely looks at. The clearest case is `_pinsStack`. At the first frame `SetUpPins` takes the pins out from under that parent, as the header's remark on `_isPinsSetUp` says. If two lanes name the same parent, one lane gets the pins and the other probably starts with none.

The other parts clash more quietly. A shared rack box means a dropped ball lies in the query volume of two lanes. A shared bowling spot puts two queues on the same places, and a shared counter display is written by two lanes, so it probably shows whichever wrote last. None of this points a designer back to the copied reference that caused it.

I want the answer at load time, as one more line in `problems`, because that is where a lane's set-up is already judged and where the designer reads the field name. The alternative is `Refuse`, which aborts a debug build. That suits a caller's error in play, but it would stop at the first mistake and would say nothing in a release build.

The rule covers five fields: `_pinsStack`, `_pointBall`, `_pointResetPins`, `_order` and `_counter`. I leave out `_reward`, `_helpBalls` and `_helpPins` deliberately. They are templates, and sharing one template between lanes is the normal way to use it, because each lane works on copies. I also leave out `_pointGetBall`, since it is only a place beside the rack and two neighbouring racks can reasonably have one such place between them.

These fields are private, and the checks live in an anonymous namespace outside the class. `CheckLane` already solves this by receiving values from the callback, which is written inside a member function and so has access. I follow the same route: a small function object in `StaticType`, `ownParts`, lists the five parts of any lane, and the free functions only see that list. The header stays as it is. The function object is a static local, so the `Validate` lambda can call it without a capture.

Each entry carries the field name, the designer's words for the part, the object it sits on and the address that identifies it. The address is that of the transform or component itself, not of its object. Two different box colliders on one object are two separate volumes, so a rack box and another lane's rack box may sit side by side there without being reported.

To find the other lanes I go through `Scene::Objects()` instead of `FindAll<Track>()`. The search by type only returns active and enabled components, and a lane that waits switched off until the player opens it is exactly the kind that gets duplicated and forgotten. `Objects()` also holds templates, which I want included, and it may hold null entries, so the loop tests for them.

Each pair should be reported once. Reporting on both lanes would double the output and leave the designer guessing which one to repair. `Sequence()` gives the creation order across the scene, so `LanesBefore` returns only lanes with a smaller sequence number, and the complaint lands on the later lane, which is usually the copy. The strict comparison also keeps a lane from being compared with itself.

Take 'Lane 1' and 'Lane 2', both with `_pinsStack` set to an object named "Pins" that holds ten pins with a `Rigidbody` each, and both with a `ParticleEffect`. Today `CheckLane` finds nothing wrong with either lane and `problems` stays empty. With the new check, 'Lane 1' still yields nothing, and 'Lane 2' yields one line: Track on 'Lane 2': _pinsStack ("Pins") is already _pinsStack of the lane on 'Lane 1'; each lane needs its own parent of the pins.

The comparison also crosses fields. Suppose `_pointBall` of 'Lane 2' is the collider on "Reset 1", which 'Lane 1' uses as `_pointResetPins`. Comparing only equal fields would miss it, although a player racking a ball for one lane would stand in the other lane's reset box. Comparing every part of one lane with every part of the other costs 25 pointer comparisons per pair at load, which is nothing, and the line then names `_pointBall` and `_pointResetPins` separately.

Unset references need care, because two lanes that both lack a counter would otherwise match on null. `CheckOwnParts` skips a part whose address is null, and the `Required` rule on the field stays responsible for that report. The same skip guarantees that `part.object` is valid when its name goes into the message. A dump of a running lane is not affected either: its pins are at the top level, but each lane still refers to its own parent object.

The lines of `CheckLane` keep their wording. Its prefix, the component and object name, moves into `Who` because the new lines must begin the same way. The existing checks still run first, so their lines come before the new ones for the same lane.

A test should load two lanes that share one part, once for each of the five fields, and expect exactly one extra line, on the later lane, with both field names in it. Further cases are the rack box used as another lane's reset box, a shared part on a switched-off lane, and two lanes that share `_reward`, both indicator templates and `_pointGetBall` and load cleanly. Two lanes with the same field unset should give only the required-field reports. I still have to check that the loader runs these callbacks after every reference in the scene is resolved, which is probably so, since `CheckLane` already reads through `_pinsStack`.

@@ -1,5 +1,6 @@
 #include "game/lane/Track.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,11 +18,32 @@
 
 namespace {
 
+// How a lane's problem lines begin: with the component and its object.
+std::string Who(const Track& lane) {
+    return "Track on '" + lane.GetObject().Name() + "': ";
+}
+
+// One part of the set that a lane has to itself, as the loader compares it between lanes.
+struct OwnPart {
+    const char* field;     // the field that refers to it
+    const char* what;      // the part in the designer's words
+    const void* identity;  // the transform or component referred to; null when unset
+    const Object* object;  // the object it sits on; null when unset
+};
+
+// The pins' parent, the rack box, the reset box, the bowling spot and the counter.
+using OwnParts = std::array<OwnPart, 5>;
+
+template <class T>
+OwnPart MakeOwnPart(const char* field, const char* what, const T* part) {
+    return {field, what, part, part != nullptr ? &part->GetObject() : nullptr};
+}
+
 // What a lane cannot work without beyond its set references: pins to play with, each a
 // rigid body, and a burst for its resets.
 void CheckLane(const Track& lane, const Transform* pinsStack, bool pinsSetUp,
                std::vector<std::string>& problems) {
-    const std::string who = "Track on '" + lane.GetObject().Name() + "': ";
+    const std::string who = Who(lane);
     if (pinsStack != nullptr) {
         // A dump of a running lane holds its pins at the top level, already set up.
         if (pinsStack->ChildCount() == 0 && !pinsSetUp) {
@@ -42,18 +64,64 @@
     }
 }
 
+// The scene's lanes made before `lane`, including those switched off or stored as
+// templates. Looking only at earlier ones compares each pair of lanes once.
+std::vector<const Track*> LanesBefore(const Track& lane) {
+    std::vector<const Track*> lanes;
+    for (const auto& object : lane.GetScene().Objects()) {
+        const Track* other = object != nullptr ? object->GetComponent<Track>() : nullptr;
+        if (other != nullptr && other->Sequence() < lane.Sequence()) {
+            lanes.push_back(other);
+        }
+    }
+    return lanes;
+}
+
+// Two lanes on one part work against each other: one takes the other's pins, a ball is
+// racked twice, queues stand in each other. Parts are compared across the fields too, so
+// that one lane's rack box is not another's reset box.
+void CheckOwnParts(const Track& lane, const OwnParts& parts, const Track& earlier,
+                   const OwnParts& taken, std::vector<std::string>& problems) {
+    for (const OwnPart& part : parts) {
+        if (part.identity == nullptr) {
+            continue;  // the field's Required rule reports it
+        }
+        for (const OwnPart& used : taken) {
+            if (used.identity == part.identity) {
+                problems.push_back(Who(lane) + part.field + " (\"" + part.object->Name() +
+                                   "\") is already " + used.field + " of the lane on '" +
+                                   earlier.GetObject().Name() + "'; each lane needs its own " +
+                                   part.what);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const ComponentType& Track::StaticType() {
+    // Static, so that the check below reaches it without a capture.
+    static const auto ownParts = [](const Track& lane) -> OwnParts {
+        return {{
+            MakeOwnPart("_pinsStack", "parent of the pins", lane._pinsStack.Get()),
+            MakeOwnPart("_pointBall", "rack box", lane._pointBall.Get()),
+            MakeOwnPart("_pointResetPins", "reset box", lane._pointResetPins.Get()),
+            MakeOwnPart("_order", "bowling spot", lane._order.Get()),
+            MakeOwnPart("_counter", "counter display", lane._counter.Get()),
+        }};
+    };
     static const ComponentType type =
         ComponentTypeBuilder<Track>("Track")
             .PINFALL_FIELD(_orderLimit, CountRange(100))
+            // The reward text and the two indicators are templates that a lane copies, so
+            // any number of lanes may share them.
             .PINFALL_FIELD(_reward, Required("the floating reward text template") | Indicator())
             .PINFALL_FIELD(_helpBalls, Required("the indicator that calls for balls") | Indicator())
             .PINFALL_FIELD(_helpPins,
                            Required("the indicator that calls for a pin reset") | Indicator())
             .PINFALL_FIELD(_counter, Required("the lane's counter display"))
             .PINFALL_FIELD(_pinsStack, Required("the parent of the pins"))
+            // Only a place, which neighbouring racks may share: not among the own parts.
             .PINFALL_FIELD(_pointGetBall, Required("the point beside the rack"))
             .PINFALL_FIELD(_pointResetPins, Required("the reset box"))
             .PINFALL_FIELD(_pointBall, Required("the rack box"))
@@ -77,6 +145,10 @@
             .PINFALL_OPERATION(PlayEnd)
             .Validate([](const Track& lane, std::vector<std::string>& problems) {
                 CheckLane(lane, lane._pinsStack.Get(), lane._isPinsSetUp, problems);
+                const OwnParts parts = ownParts(lane);
+                for (const Track* earlier : LanesBefore(lane)) {
+                    CheckOwnParts(lane, parts, *earlier, ownParts(*earlier), problems);
+                }
             })
             .Build();
     return type;
@@ -116,6 +188,8 @@
             _helpBalls = &scene.Copy(*_helpBalls, parent);
         }
     }
+    // Takes the pins out from under their parent, which is why the loader refuses a second
+    // lane with the same one (see CheckOwnParts).
     SetUpPins();
 }
 
